Handling many links at once makes the window stall. When a long list is pasted, the whole queue is searched for each link. When a kept queue is restored, or waiting links are shown to the user, each link is looked up separately and the engine's availability is checked again every time. The queue may hold 100,000 links, so these steps should stay responsive at that size. Statuses, log texts and analysis order should stay as they are, with one correction: a pasted piece that the queue refuses as a link must count as refused, not be reported as a full queue.

The stall comes from three loops that are each harmless for ten links and poor for thousands. The loop in `add_pasted()` runs `std::any_of` over all of `_links.items()` for every pasted link, then calls `add()`, which goes through the queue's own duplicate check. `links_seen()` and the delayed callback in `restore()` each call `_links.position_of(id)` once per id. All of this runs on the controller's thread, which is also the thread the window needs.

The numbers grow quickly. With 60,000 links queued and 3,000 new ones pasted, the `std::any_of` scan alone makes 184,498,500 comparisons, because no link matches and the queue grows by one on each turn. Restoring 100,000 pending links calls `position_of` 100,000 times. If that function scans from the front, which is probably how it works, that is about five billion id comparisons before the window reacts again.

There is a second repeated cost in `analyze()`: it calls `_parts.engine->available()` for each link. `MediaEngine` can be given a locator that looks the engine up before every call, and the application passes one that searches the disk. The answer is the same for every link of a batch, so asking once per batch is enough.

The same paste loop also has a wrong result. Its last branch sets `full = true` for any result of `add()` other than `Added`. `AddResult` also has `Invalid`, so a piece that the paste parser accepts and the queue refuses would be reported as a full queue, even with two links in it. The two checks probably agree nearly always, but the loop should not depend on that. Such a piece belongs in `outcome.refused`.

For the paste, I want one pass over the queue and one insertion. A helper, `queued_among()`, puts the pasted addresses in a `QSet`, walks the queue once and returns those already there. I build the set from the paste and not from the queue, so a three-link paste into a huge queue does not copy 100,000 keys. The helper skips items that have a `playlist_item`, because the present comparison is `same_link(item, link, std::nullopt)`, and a numbered media of a page is a different link from the page.

The result of that pass becomes the set `taken`, and each accepted link is added to it as the loop goes. This keeps the rule for repeats. If the queue holds A and the paste is A, B, B, the present loop counts one added and two duplicates. The new loop finds A in `taken`, accepts the first B and finds the second B in `taken`, so the counts and the status text are the same.

For the insertion, `QueueListModel::replace_with_entries()` already fits: a position outside the queue means that the entries are appended, and it returns how many were queued. I pass the current size as the position. The alternative is to keep calling `add()` and only replace the `std::any_of` scan, but `LinkQueue::add` has to check for duplicates itself, so that would leave the cost quadratic. The bulk path probably uses a set internally, since `link_key` is described as being for sets of thousands of links. That is worth confirming, because the gain depends on it.

The bulk path is documented to leave out queued links and links beyond the limit, but its description says nothing about refusing text that is not a link. I don't want to lose that check, because such an entry would then be written to the kept queue. `item_for_link()` therefore adds the link to an empty `LinkQueue` of its own and takes the resulting record. The rule stays the one `add()` applies, the record has the same defaults, and the cost per link does not depend on the length of the real queue. The temporary id does not matter, because inserted entries get new ids.

The full case then follows from a count. Repeats and refused pieces are removed beforehand, so if fewer entries are queued than offered, the rest did not fit. With 99,998 links queued and five new ones pasted, the present loop adds two and sets `full` on the third. The new code offers five, gets two back and shows the same `queue_full` text. A paste of nothing but duplicates into a full queue offers no entries, so it still reports duplicates, as it does today.

The side effects of `add()` must be reproduced for the batch. Every new link gets its `link_added_log` line, the count label is updated, and the button goes to `ready` unless a run is going. Depending on `seen`, the new links are analysed or their ids are appended to `_unseen`. The intermediate small statuses can go, because the paste's own status replaces them before the hold ends. One ordering does change: all the log lines of a paste are posted before its first analysis is requested, where today the two alternate. The analyses are still requested in pasted order.

For the id lookups, `pending_positions()` puts the ids in an `std::unordered_set` and walks the queue once, which gives queue order. `restore()` collects its ids from the queue itself, so the order is the same as now. `_unseen` is filled as links join the end of the queue, so queue order is the order of arrival there too. Ids whose link has left match nothing, which replaces the present check for a missing position.

The two callers differ in one condition, and I keep that difference. `links_seen()` skips a link whose `analysis_running` is set, while the callback in `restore()` checks only for pending. Merging the two conditions in the helper would change what happens to a restored link that is already being read for another reason. So `links_seen()` removes the running ones from the positions itself. Positions are safe to hold here because requesting an analysis only hands work to the pool, whose reports come back through the inbox later.

Starting the analyses goes into `analyze_links()`, which tests the pool first, then asks the engine once, then hands over each link with the same arguments as before. `analyze()` stays as a member and passes its single position, so its behaviour for one link is unchanged, including the silent return for a position outside the queue. These are free functions in the unnamed namespace that receive what they need, so the class keeps its interface. The comment at `Hold::~Hold()` uses a three-link paste as its example of nested holds. That stops being true, so it has to describe the single-link case, where `add()` is still called inside.

Tests should pin down results, not timings. Useful cases are a paste that mixes new, queued and repeated links, a paste that crosses the limit, and a paste made with `Seen::NotYet` followed by `links_seen()` after one of its links has been removed. A paste during a run should leave the button in its running state. Checking that one paste gives exactly one `display_changed` would also protect the hold. A restored queue that mixes pending and finished links should have only the pending ones analysed.

@@ -4,7 +4,9 @@
  * the analysis pool and the run launcher; events come back through the inbox, whose wake call
  * queues deliver() on the controller's own thread. Links are remembered by id wherever time may
  * pass, because positions shift when rows are removed. Actions that change several things open a
- * Hold, so listeners get one display_changed() at the end instead of one per change.
+ * Hold, so listeners get one display_changed() at the end instead of one per change. The queue may
+ * hold MAX_QUEUE_LINKS links, so work on many links at once goes over it in one pass and never
+ * searches it anew for each of them.
  */
 #include "queue/queue_controller.h"
 
@@ -23,10 +25,12 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 #include <QTime>
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +49,64 @@
         DownloadRun::start_detached(std::make_shared<DownloadRun>(engine, inbox, settings), std::move(entries),
                                     std::move(stop));
     };
+}
+
+// The addresses among `links` that the queue holds already, found in one pass over the queue. The
+// set to look in is made from the paste, so a short paste stays cheap beside a long queue.
+QSet<QString> queued_among(const std::vector<LinkItem>& items, const QStringList& links) {
+    const QSet<QString> wanted(links.begin(), links.end());
+    QSet<QString> queued;
+    for (const LinkItem& item : items) {
+        // As in same_link(): one numbered media of a page is another link than the page itself,
+        // and pasted text can only name the page.
+        if (!item.playlist_item && wanted.contains(item.url)) {
+            queued.insert(item.url);
+        }
+    }
+    return queued;
+}
+
+// The record a queue makes of `link`, or none when it does not accept the text as a link. An empty
+// queue of its own decides, so the rule is the one add() applies, at a cost that does not depend
+// on how many links are queued.
+std::optional<LinkItem> item_for_link(const QString& link) {
+    LinkQueue judge;
+    if (judge.add(link) != LinkQueue::AddResult::Added) {
+        return std::nullopt;
+    }
+    return *judge.at(0);
+}
+
+// Where those of the links `ids` are that are still queued and pending, in queue order.
+std::vector<int> pending_positions(const std::vector<LinkItem>& items, const std::vector<LinkId>& ids) {
+    std::vector<int> positions;
+    if (ids.empty()) {
+        return positions;
+    }
+    const std::unordered_set<LinkId> wanted(ids.begin(), ids.end());
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const LinkItem& item = items[static_cast<std::size_t>(i)];
+        if (item.status == link_status::pending && wanted.contains(item.id)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Hands the links at `positions` to the pool. The pool exists only if there is an engine, so
+// testing it first also protects the call on the engine. That call may look the engine up on the
+// disk, so it is made once for all the links. A position outside the queue or an unavailable
+// engine leaves the link as it is.
+void analyze_links(AnalysisPool* pool, const MediaEngine* engine, const LinkQueue& links,
+                   const std::vector<int>& positions, const QString& letterbox_color) {
+    if (pool == nullptr || positions.empty() || !engine->available()) {
+        return;
+    }
+    for (const int position : positions) {
+        if (const LinkItem* item = links.at(position)) {
+            pool->analyze(item->id, item->url, letterbox_color, {item->playlist_item, false});
+        }
+    }
 }
 
 } // namespace
@@ -118,9 +180,9 @@
 }
 
 QueueController::Hold::~Hold() {
-    // Holds nest: add_pasted() with three links opens one and each add() inside opens another, yet
-    // only the outermost signals. The mark is cleared before the signal, so a listener that causes
-    // another change gets a signal for that too.
+    // Holds nest: add_pasted() with a single link opens one and the add() inside opens another,
+    // yet only the outermost signals. The mark is cleared before the signal, so a listener that
+    // causes another change gets a signal for that too.
     if (--_controller._holding == 0 && std::exchange(_controller._dirty, false)) {
         Q_EMIT _controller.display_changed();
     }
@@ -169,21 +231,19 @@
     if (_closed) {
         return;
     }
-    // Emptied before the loop, so a link is handed on once even if this is called again.
+    // Emptied first, so a link is handed on once even if this is called again.
     const std::vector<LinkId> unseen = std::exchange(_unseen, {});
-    for (const LinkId id : unseen) {
-        // A link may have been removed, analysed or taken up by another analysis since it was
-        // added; those are passed over.
-        if (const std::optional<int> position = _links.position_of(id);
-            position && _links.at(*position)->status == link_status::pending && !_links.at(*position)->analysis_running) {
-            analyze(*position);
-        }
-    }
+    // A link may have been removed, analysed or taken up by another analysis since it was added;
+    // those are passed over.
+    std::vector<int> positions = pending_positions(_links.items(), unseen);
+    std::erase_if(positions, [this](int position) { return _links.at(position)->analysis_running; });
+    analyze_links(_analysis.get(), _parts.engine.get(), _links, positions, _palette.inner);
 }
 
 // Returns whether the text held any link at all, so a paste of nothing but duplicates still gives
 // true. A single link with no other text takes the ordinary add() path; "example.com/v hello" does
-// not, because the refused word has to be counted, and reports one added and one refused.
+// not, because the refused word has to be counted, and reports one added and one refused. Several
+// links join the queue in one step, so a paste of thousands does not search the queue for each.
 bool QueueController::add_pasted(const QString& text, bool report_when_none, Seen seen) {
     const Hold hold(*this);
     const PastedLinks pasted = parse_pasted_links(text);
@@ -200,22 +260,49 @@
     }
     PasteOutcome outcome;
     outcome.refused = static_cast<int>(pasted.refused.size());
-    bool full = false;
+    // Holds what is queued already and, as the loop goes on, what this paste adds, so a link that
+    // occurs twice in the same paste is added the first time and counted as a duplicate the second.
+    QSet<QString> taken = queued_among(_links.items(), pasted.links);
+    std::vector<LinkItem> entries;
     for (const QString& link : pasted.links) {
-        const auto& items = _links.items();
-        // Checked against the queue as it stands on each turn, so a link that occurs twice in the
-        // same paste is added the first time and counted as a duplicate the second.
-        const bool queued =
-            std::any_of(items.begin(), items.end(), [&link](const LinkItem& item) { return same_link(item, link, std::nullopt); });
-        if (queued) {
+        if (taken.contains(link)) {
             ++outcome.duplicates;
-        } else if (add(link, seen) == LinkQueue::AddResult::Added) {
-            ++outcome.added;
+        } else if (std::optional<LinkItem> item = item_for_link(link)) {
+            taken.insert(link);
+            entries.push_back(std::move(*item));
         } else {
-            full = true;
-        }
-    }
-    // One status for the whole paste, after the per-link ones; a full queue is what matters most.
+            ++outcome.refused;
+        }
+    }
+    const int first_new = _links.size();
+    const int offered = static_cast<int>(entries.size());
+    if (offered > 0) {
+        // The position after the last row is outside the queue, which appends the entries.
+        outcome.added = _model->replace_with_entries(first_new, std::move(entries), true);
+    }
+    // Duplicates were taken out above, so an entry left out now is one the queue had no room for.
+    const bool full = outcome.added < offered;
+    if (outcome.added > 0) {
+        std::vector<int> added;
+        for (int position = first_new; position < first_new + outcome.added; ++position) {
+            added.push_back(position);
+            log(t(u"link_added_log"_s, {{u"url"_s, _links.at(position)->url}}));
+        }
+        _display.count_label = queue_label(_links.size(), language());
+        // As in add(): during a run the button keeps its running look.
+        if (!_display.busy) {
+            set_action_state(u"ready"_s);
+        }
+        if (seen == Seen::Yes) {
+            analyze_links(_analysis.get(), _parts.engine.get(), _links, added, _palette.inner);
+        } else {
+            // Their analysis waits for links_seen(), by id as in add().
+            for (const int position : added) {
+                _unseen.push_back(_links.at(position)->id);
+            }
+        }
+    }
+    // One status for the whole paste; a full queue is what matters most.
     set_small_status(full ? t(u"queue_full"_s, {{u"n"_s, MAX_QUEUE_LINKS}}) : paste_status_text(outcome, language()));
     return true;
 }
@@ -398,14 +485,10 @@
         if (_closed) {
             return;
         }
-        for (const LinkId id : ids) {
-            // Between the restore and this call the user may have removed links or started a run,
-            // so each id is looked up again and only links still pending are analysed.
-            if (const std::optional<int> position = _links.position_of(id);
-                position && _links.at(*position)->status == link_status::pending) {
-                analyze(*position);
-            }
-        }
+        // Between the restore and this call the user may have removed links or started a run, so
+        // the ids are matched with the queue again and only links still pending are analysed.
+        analyze_links(_analysis.get(), _parts.engine.get(), _links, pending_positions(_links.items(), ids),
+                      _palette.inner);
     });
 }
 
@@ -520,11 +603,6 @@
 }
 
 void QueueController::analyze(int position) {
-    const LinkItem* item = _links.at(position);
-    // The pool exists only if there is an engine, so testing it first also protects the call on
-    // the engine. A position outside the queue or an unavailable engine leaves the link as it is.
-    if (!_analysis || item == nullptr || !_parts.engine->available()) {
-        return;
-    }
-    _analysis->analyze(item->id, item->url, _palette.inner, {item->playlist_item, false});
-}
+    // For one link; callers with many hand them to analyze_links() together.
+    analyze_links(_analysis.get(), _parts.engine.get(), _links, {position}, _palette.inner);
+}
